Filling a concave outline cuts it into triangles in a way that depends on which point is listed first. A run of convex corners often becomes a fan of long triangles around one point, which is costly for the software renderer. An inner corner that ends up in line with its neighbours is skipped, so it sits in the middle of another triangle's edge, and the seam can show once the anti-aliasing fringe moves the vertices. Concave fills should prefer compact triangles that meet corner to corner. Triangle order and count may change for these outlines; convex ones must stay as they are.

The concave branch of `triangulate` walks the remaining corners in `v` from position 0, clips the first ear it finds, and then starts again from position 0. Nothing compares one ear with another, so the result follows from where the caller happened to begin the contour. Two separate weaknesses come out of that order, and both concern the triangles that reach the mesh.

The first is shape. When the corner at position 0 is an ear, it is erased, and the next round tests the corner that has moved into position 0. Its predecessor is still the last entry of `v`, because that entry has not changed. As long as this keeps succeeding, every triangle shares that last point, so a run of convex corners turns into a fan. Fans are what the convex branch avoids by going through `convexBands`, since a software rasterizer walks the bounding box of each triangle.

The second is the collinear case. As soon as the scan meets a corner whose cross product is within `eps` of zero, it erases that corner and emits nothing. That is harmless for a point that lies on a straight side of the outline. It is not harmless for a reflex corner that has only become flat because the ears on both sides of it are gone, since those two triangles already use it as a vertex.

An L shape shows this. I take the contour (2,1), (1,1), (1,2), (0,2), (0,0), (2,0), with indices 0 to 5. The present loop clips index 0 and emits 5, 0, 1. It then passes over the reflex corner (1,1), clips (1,2) and emits 1, 2, 3. Now (1,1) stands between (2,0) and (0,2) with a cross product of 0, so it is dropped, and the last triangle is (0,2), (0,0), (2,0).

That gives three triangles with a total area of 3, which is correct on paper, but (1,1) lies in the middle of the last triangle's long side. The mesh draws each vertex at `pos + aa * f`, so the position of (1,1) depends on its own offset while that long side depends on the offsets of its two end points. Once `f` is above zero, the two small triangles and the large one probably no longer meet along the same line. A translucent fill would then show an overlap there. If the contour starts at (0,0) instead, the same shape is cut into four triangles without this problem, so the starting point alone decides.

I want to keep ear clipping, because any order of valid ears gives a valid triangulation, and the header promises ear clipping with counter-clockwise index triples. What changes is the choice: in each round I clip the ear whose bounding box has the smallest area. On a run of convex corners this tends to take small ears all along the run before it takes larger ones, instead of hanging everything on one point. It is a greedy rule and does not promise the minimum, but it aims at the cost that matters to a software rasterizer.

Flat corners need a different rule as well. A flat corner is never an ear, and it also blocks any ear whose triangle contains it, including on the border, because `insideTriangle` counts points on the edges as inside. It therefore stays in the ring until a neighbouring ear is clipped and the corner becomes properly convex. A simple polygon with some flat corners can still be cut completely this way, so dropping a flat corner is only needed when rounding leaves no clean ear.

With the new rule the L shape starts with ears of box area 1 at (2,1) and (1,2), and of box area 2 at (0,2) and (2,0). The corner (0,0) is not an ear because (1,1) lies on its diagonal. The first two clips are 5, 0, 1 and 1, 2, 3, as before. Then (1,1) is flat and stays, the ear at (0,2) gives 1, 3, 4, and the remaining three corners give 5, 1, 4. These four triangles have areas 0.5, 0.5, 1 and 1, and (1,1) is a vertex wherever it touches one. The box areas add up to 6 both before and after, so this shape gains only in how its triangles meet; the saving in boxes comes with longer convex runs.

Comparing all ears in every round would be expensive if each one were tested again from scratch. I therefore keep the corners in a linked ring, where each `Corner` stores its `turn` and the `box` of its ear, or `kNoEar`. Clipping changes the triangles of the two neighbours only, so a round costs one pass to find the smallest box and two new calls to `earBox`. The present code also erases from the middle of a vector and tests every remaining point against each candidate triangle.

`earBox` can limit its test to reflex and flat corners. If a simple polygon has any corner inside a candidate triangle, the one farthest from the diagonal has both its edges leading back towards the diagonal, while the interior lies on the other side of it. Its interior angle is therefore at least 180 degrees. A convex corner that gets clipped is never a blocker, so removing it frees no other ear. A neighbour that turns from reflex or flat to convex does stop blocking, and in that case I test every corner marked `kNoEar` again.

Rounding still needs a way out, because the loop must finish for any contour that `checkSimple` accepts. If no corner has a finite box, I look for a flat corner and remove it without a triangle, and otherwise I take the corner with the largest cross product. It yields a triangle only when its `turn` exceeds `eps`. This keeps the two escapes that the present loop has, only as a last resort. The last three corners go through the same loop, so the separate check after it is no longer needed, and a degenerate remainder still emits nothing.

The convex branch returns before any of this, so its bands stay the same. Callers of the concave branch get the same kind of index list, with each triple in the order previous, clipped, next, which is counter-clockwise for a corner with positive `turn`. What they can notice is a different order, and a larger count where a flat corner used to be skipped. A point in the middle of a straight side of a concave outline now belongs to triangles too. I have not checked whether any test fixes an exact index list for a concave shape, so that still has to be looked at.

I considered leaving the clipping alone and improving the result afterwards by flipping shared edges. That needs an adjacency structure between triangles, and it could not bring back a corner that had already been dropped. Rotating the contour to a better starting point would only move the problem to other shapes.

Tests should run the L shape from each of its six starting points and expect four triangles every time, each counter-clockwise, with areas that add up to 3. They should also check that no contour point lies strictly inside a triangle's edge. A second case should use a concave outline with a long convex arc, and check that the sum of the box areas stays well below that of a fan from one point. A third should put an extra point on a straight side of a concave outline and expect the area to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace flail {
@@ -29,6 +30,8 @@
 constexpr float kFringeMiterLimit = 3;
 // Bends up to this angle look the same with any join, so they get the cheap miter one.
 constexpr float kGentleTurnCos = 0.906f;  // cos 25 degrees
+// The box area of a corner that cannot be clipped as an ear: larger than any real one.
+constexpr float kNoEar = std::numeric_limits<float>::infinity();
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 Vec2 perpLeft(Vec2 v) { return {-v.y, v.x}; }
@@ -89,6 +92,38 @@
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float eps) {
   // a, b, c counter-clockwise; points on the edges count as inside.
   return cross(b - a, p - a) >= -eps && cross(c - b, p - b) >= -eps && cross(a - c, p - c) >= -eps;
+}
+
+// Area of the box around a triangle, which is what a software rasterizer walks to draw it.
+float boxArea(Vec2 a, Vec2 b, Vec2 c) {
+  float w = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
+  float h = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
+  return w * h;
+}
+
+// A corner of a polygon being ear clipped, linked to the corners still on either side of it.
+struct Corner {
+  Vec2 pos;
+  uint32_t prev = 0, next = 0;
+  float turn = 0;      // cross product of its two edges: positive at a convex corner
+  float box = kNoEar;  // box area of the ear at this corner
+};
+
+float turnAt(std::span<const Corner> ring, uint32_t k) {
+  const Corner& c = ring[k];
+  return cross(c.pos - ring[c.prev].pos, ring[c.next].pos - c.pos);
+}
+
+// Box area of the triangle that clipping corner k cuts off, or kNoEar when k is not an ear.
+// Testing the reflex and flat corners is enough: a triangle that holds any corner of a simple
+// polygon also holds one of those.
+float earBox(std::span<const Corner> ring, uint32_t k, float eps) {
+  const Corner& c = ring[k];
+  if (c.turn <= eps) return kNoEar;
+  Vec2 a = ring[c.prev].pos, b = ring[c.next].pos;
+  for (uint32_t m = ring[c.next].next; m != c.prev; m = ring[m].next)
+    if (ring[m].turn <= eps && insideTriangle(ring[m].pos, a, c.pos, b, eps)) return kNoEar;
+  return boxArea(a, c.pos, b);
 }
 
 }  // namespace
@@ -238,6 +273,10 @@
   return out;
 }
 
+// A convex contour is cut into bands. Any other is ear clipped, the ear with the smallest box
+// first, so that a run of convex corners does not become a fan. A flat corner stays until an ear
+// beside it is clipped: dropped early, it would sit in the middle of another triangle's edge,
+// and the two would part when the fringe moves the vertices.
 std::vector<uint32_t> triangulate(std::span<const Vec2> contour) {
   checkSimple(contour);
   std::vector<uint32_t> v = distinctIndices(contour, true);
@@ -261,43 +300,38 @@
     for (uint32_t k : convexBands(ring)) out.push_back(v[k]);
     return out;
   }
-  while (v.size() > 3) {
-    size_t n = v.size();
-    bool clipped = false;
-    size_t best = 0;
-    float bestCross = -1e30f;
-    for (size_t k = 0; k < n && !clipped; ++k) {
-      uint32_t i0 = v[(k + n - 1) % n], i1 = v[k], i2 = v[(k + 1) % n];
-      Vec2 a = P(i0), b = P(i1), c = P(i2);
-      float cr = cross(b - a, c - b);
-      if (cr > bestCross) bestCross = cr, best = k;
-      if (std::fabs(cr) <= eps) {  // collinear: drop the middle point, no triangle
-        v.erase(v.begin() + long(k));
-        clipped = true;
-        break;
-      }
-      if (cr < 0) continue;  // reflex corner
-      bool empty = true;
-      for (size_t m = 0; m < n && empty; ++m) {
-        uint32_t im = v[m];
-        if (im == i0 || im == i1 || im == i2) continue;
-        Vec2 q = P(im);
-        if (q == a || q == b || q == c) continue;
-        if (insideTriangle(q, a, b, c, eps)) empty = false;
-      }
-      if (!empty) continue;
-      out.insert(out.end(), {i0, i1, i2});
-      v.erase(v.begin() + long(k));
-      clipped = true;
-    }
-    if (!clipped) {  // rounding left no clean ear; clip the most convex corner anyway
-      size_t k = best;
-      uint32_t i0 = v[(k + n - 1) % n], i1 = v[k], i2 = v[(k + 1) % n];
-      if (bestCross > 0) out.insert(out.end(), {i0, i1, i2});
-      v.erase(v.begin() + long(k));
-    }
-  }
-  if (cross(P(v[1]) - P(v[0]), P(v[2]) - P(v[1])) > eps) out.insert(out.end(), {v[0], v[1], v[2]});
+  const uint32_t n = uint32_t(v.size());
+  std::vector<Corner> ring(n);
+  for (uint32_t k = 0; k < n; ++k) ring[k] = {P(v[k]), (k + n - 1) % n, (k + 1) % n};
+  for (uint32_t k = 0; k < n; ++k) ring[k].turn = turnAt(ring, k);
+  for (uint32_t k = 0; k < n; ++k) ring[k].box = earBox(ring, k, eps);
+  uint32_t head = 0;  // some corner that is still in the ring
+  for (uint32_t left = n; left >= 3; --left) {
+    uint32_t best = head;
+    for (uint32_t k = ring[head].next; k != head; k = ring[k].next)
+      if (ring[k].box < ring[best].box) best = k;
+    if (ring[best].box == kNoEar) {
+      // Rounding left no clean ear: drop a flat corner, or else clip the most convex one anyway.
+      for (uint32_t k = ring[head].next; k != head && std::fabs(ring[best].turn) > eps; k = ring[k].next)
+        if (std::fabs(ring[k].turn) <= eps || ring[k].turn > ring[best].turn) best = k;
+    }
+    const uint32_t p = ring[best].prev, q = ring[best].next;
+    if (ring[best].turn > eps) out.insert(out.end(), {v[p], v[best], v[q]});
+    ring[p].next = q;
+    ring[q].prev = p;
+    head = p;
+    // Only the two neighbours change, but one that has become convex no longer blocks others.
+    bool freed = false;
+    for (uint32_t k : {p, q}) {
+      bool blocked = ring[k].turn <= eps;
+      ring[k].turn = turnAt(ring, k);
+      if (blocked && ring[k].turn > eps) freed = true;
+    }
+    for (uint32_t k : {p, q}) ring[k].box = earBox(ring, k, eps);
+    if (!freed) continue;
+    for (uint32_t k = ring[p].next; k != p; k = ring[k].next)
+      if (ring[k].box == kNoEar) ring[k].box = earBox(ring, k, eps);
+  }
   return out;
 }
 
